The position picker decides what is being picked separately for the caption, the mouse press and the double-click, and the three do not always agree. When `Command1.Tag` is "C" but the view shows layer 5, is picking chips or hides the character layer, the caption and the double-click treat the pick as a cell or chip. A mouse press still replaces the NPC selection. The three should follow the same decision, so that a press changes the selection only when a double-click would answer with a character. Caption texts and pick answers must stay as they are.

The window has three handlers that each need to know what the user is picking. `picTiles_MouseMove` needs it for the caption, `picTiles_MouseDown` for the NPC selection, and `picTiles_DblClick` for the answer in `hsTilesTag` and `vsTilesTag`. Each of them works it out from `ChipPicking`, `View->VisibleLayer5()`, `View->VisibleCharLayer()` and `Command1.Tag`, but not all of them look at all four.

The caption and the double-click run through the same chain: chips first, then layer 5, then a hidden character layer, and finally the tag. A comment in `picTiles_MouseMove` asks the reader to keep the two in the same order. That agreement depends on two hand-written copies staying equal, and nothing enforces it if someone adds a layer or changes the order in one place.

`picTiles_MouseDown` already differs. It tests only that there is a view and that `Command1.Tag` is "C", and then it calls `ClearNPCSelection` and `ToggleNPCSelection`. It never asks whether chips are being picked, whether layer 5 is shown, or whether the character layer is hidden.

That combination can arise from this window's own code. `Form_Activate` sets the tag to "C" whenever the character layer is visible and the drag width is 0, and it does not consult layer 5. If layer 5 is visible too, the caption names a wall or path cell, yet a press throws away the current NPC selection and selects whatever character is under the cursor.

Take a view with layer 5 and the character layer both visible, `Command1.Tag` equal to "C", the layer 5 cursor at 12, 7 and character 3 under the character cursor. Today the caption ends in "길/벽", the form's `Tag` in its brackets, and then "[X12] : [Y7]". A double-click fills the two tags with "12" and "7". A press in the same spot, however, clears the NPC selection and toggles character 3. With one shared decision the caption and the answer are identical to today's, and the press leaves the selection alone.

Now hide layer 5 and keep the rest, with the character cursor at 20, 31. The caption reads "캐릭터 선택" with "[X20] : [Y31]", the press selects character 3, and the double-click answers "3" in both tags. All of that holds before and after, because in this state the old tag test and the full decision give the same result.

I want a single function, `CurrentTarget`, that runs the chain once and returns what a pick would mean now, together with the label and the coordinates the caption needs. The comment about layer 5 coming before the character layer moves there, where it explains one order instead of asking two copies to match. The handlers then only act on the result.

Three kinds of target are enough: a chip, a place and a character. Layer 5 cells, ordinary cells and character positions differ in the cursor they read and in the caption's label, but all of them answer with X and Y as decimal text. Giving each its own kind would bring back three identical branches in `picTiles_DblClick`. A chip stays separate because its answer comes from `SelectedIndex` with "-1" beside it, and its caption has no coordinates. A character stays separate because it answers with an index and may refuse the pick.

A smaller fix would be to add the three missing conditions to `picTiles_MouseDown`. That would cure the press, but it would leave a third partial copy of the chain for the next change to miss. Making the decision a private method would also work, but it would need a declaration in the class. A function local to this source file can do the job, since everything it reads from the form is public, and it keeps the detail out of the interface.

The tag letters and drag sizes belong to the same decision. `ApplyKind` turns "P" into a drag of 8 by 8 and "C" into a drag of 0, while `Form_Activate` reads the letter back from the width. I give the two letters and the two widths names, so both directions use the same values as `CurrentTarget`. `ApplyKind` can then have one path that shows the character layer and sets both drag dimensions, with an early return for any other tag. An empty tag therefore still changes nothing on the view.

The order inside `picTiles_MouseMove` matters. The caption is built before `ApplyKind` runs, and `ApplyKind` can make the character layer visible. If I called it first, a move over a view with a hidden character layer and a tag of "P" would show "캐릭터" instead of "일반" on that first move. I keep the caption first, so the text after each move is what it is today.

The change on the press has one more case to think through. With the tag at "C" and the character layer still hidden, a press before any mouse move used to select a character, and now it does not. That matches the double-click, which in that state answers with a cell. A move over the picture normally comes before a press and makes the layer visible through `ApplyKind`, so an ordinary character pick should probably never meet this case. The coordinate types also hold: the view's cursor readers return 16-bit values, which widen to the `int32_t` fields without loss, and the text they produce is the same.

A character pick with nobody under the cursor needs no new handling. In `picTiles_DblClick` the index -1 still returns before an answer is written, and in `picTiles_MouseDown` the clear followed by the toggle of `CharCursorChar()` is unchanged once the target is a character. The null test on `View` has to stay ahead of `CurrentTarget` in every handler, because the function dereferences the view.

A test should pin down the press. With the tag at "C" and both layers visible, an existing NPC selection must survive `picTiles_MouseDown`. The same should hold with `ChipPicking` set and with the character layer hidden. With only the character layer visible, the press must replace the selection with the character under the cursor. It is also worth checking the caption and both tags for a chip, a layer 5 cell, an ordinary cell, a character position and a character, since those results must not move.

@@ -15,6 +15,40 @@
 
 constexpr const char* kPrefix = "스페이스 바를 누르시면 전체 맵이 출력됩니다 - ";
 
+// The kinds of character pick in Command1.Tag, and the drag width and height each one sets.
+constexpr const char* kPositionTag = "P";
+constexpr const char* kCharacterTag = "C";
+constexpr int16_t kPositionDrag = 8;
+constexpr int16_t kCharacterDrag = 0;
+
+// A place answers its X and Y, whichever cursor they come from.
+enum class PickKind { Chip, Place, Character };
+
+// What a pick made now would mean.
+struct PickTarget {
+  PickKind Kind;
+  const char* Label;  // what the caption calls it
+  int32_t X, Y;       // the caption's coordinates; 0 for a chip, which shows none
+};
+
+// The caption, a click and a double-click all go by this. Layer 5 is tested before the character
+// layer: while it is shown, its cells are picked whatever the Tag says. The form must have a View.
+PickTarget CurrentTarget(const frmSelectPosition& form) {
+  const clsLayer5& view = *form.View;
+  if (form.ChipPicking) return {PickKind::Chip, "맵 칩", 0, 0};
+  if (view.VisibleLayer5()) return {PickKind::Place, "길/벽", view.L5CursorOnX(), view.L5CursorOnY()};
+  if (!view.VisibleCharLayer()) return {PickKind::Place, "일반", view.CursorOnX(), view.CursorOnY()};
+  if (form.Command1.Tag == kCharacterTag)
+    return {PickKind::Character, "캐릭터 선택", view.CharCursorX(), view.CharCursorY()};
+  return {PickKind::Place, "캐릭터", view.CharCursorX(), view.CharCursorY()};
+}
+
+std::string CaptionFor(const frmSelectPosition& form, const PickTarget& target) {
+  const std::string text = std::string(kPrefix) + target.Label;
+  if (target.Kind == PickKind::Chip) return text;
+  return text + " -『" + form.Tag + "』- [X" + std::to_string(target.X) + "] : [Y" + std::to_string(target.Y) + "]";
+}
+
 }  // namespace
 
 // Command1.Tag names the kind of character pick: "P" sets an 8 by 8 drag, "C" a drag of 0, and an
@@ -22,52 +56,35 @@
 // width must keep meaning "P".
 void frmSelectPosition::ApplyKind() {
   if (!View) return;
-  if (Command1.Tag == "P") {
-    View->VisibleCharLayer(true);
-    View->DragWidth(8);
-    View->DragHeight(8);
-  } else if (Command1.Tag == "C") {
-    View->VisibleCharLayer(true);
-    View->DragWidth(0);
-    View->DragHeight(0);
-  }
+  const bool position = Command1.Tag == kPositionTag;
+  if (!position && Command1.Tag != kCharacterTag) return;
+  const int16_t drag = position ? kPositionDrag : kCharacterDrag;
+  View->VisibleCharLayer(true);
+  View->DragWidth(drag);
+  View->DragHeight(drag);
 }
 
-// Sets the Tag that picTiles_MouseDown and picTiles_DblClick branch on. A hidden character layer
+// Sets the Tag by which CurrentTarget tells a character from a position. A hidden character layer
 // clears it.
 void frmSelectPosition::Form_Activate() {
   if (!View) return;
   if (!View->VisibleCharLayer())
     Command1.Tag.clear();
   else
-    Command1.Tag = View->DragWidth() != 0 ? "P" : "C";
+    Command1.Tag = View->DragWidth() != kCharacterDrag ? kPositionTag : kCharacterTag;
   View->Refresh(false);
 }
 
 void frmSelectPosition::picTiles_MouseMove() {
   if (!View) return;
-  std::string what;
-  int32_t x = 0, y = 0;
-  if (ChipPicking) {
-    Caption(std::string(kPrefix) + "맵 칩");
-  } else {
-    // Layer 5 is tested before the character layer, in the same order as in picTiles_DblClick, so
-    // the caption shows the coordinates a double-click would pick.
-    if (View->VisibleLayer5()) {
-      what = "길/벽", x = View->L5CursorOnX(), y = View->L5CursorOnY();
-    } else if (!View->VisibleCharLayer()) {
-      what = "일반", x = View->CursorOnX(), y = View->CursorOnY();
-    } else {
-      what = Command1.Tag == "C" ? "캐릭터 선택" : "캐릭터", x = View->CharCursorX(), y = View->CharCursorY();
-    }
-    Caption(std::string(kPrefix) + what + " -『" + Tag + "』- [X" + std::to_string(x) + "] : [Y" +
-            std::to_string(y) + "]");
-  }
+  // Before ApplyKind, which may show the character layer and so change the target.
+  Caption(CaptionFor(*this, CurrentTarget(*this)));
   ApplyKind();
 }
 
 void frmSelectPosition::picTiles_MouseDown() {
-  if (!View || Command1.Tag != "C") return;
+  // The selection changes only where a double-click would answer a character.
+  if (!View || CurrentTarget(*this).Kind != PickKind::Character) return;
   // Clearing first makes the toggle start from an empty selection.
   ClearNPCSelection(ctx_);
   ToggleNPCSelection(ctx_, View->CharCursorChar(), false);
@@ -77,18 +94,13 @@
 // gives X and Y.
 void frmSelectPosition::picTiles_DblClick() {
   if (!View) return;
-  if (ChipPicking) {
+  const PickTarget target = CurrentTarget(*this);
+  if (target.Kind == PickKind::Chip) {
     hsTilesTag = std::to_string(View->SelectedIndex(false, -1, -1));
     vsTilesTag = "-1";
-  } else if (View->VisibleLayer5()) {
-    hsTilesTag = std::to_string(View->L5CursorOnX());
-    vsTilesTag = std::to_string(View->L5CursorOnY());
-  } else if (!View->VisibleCharLayer()) {
-    hsTilesTag = std::to_string(View->CursorOnX());
-    vsTilesTag = std::to_string(View->CursorOnY());
-  } else if (Command1.Tag != "C") {
-    hsTilesTag = std::to_string(View->CharCursorX());
-    vsTilesTag = std::to_string(View->CharCursorY());
+  } else if (target.Kind == PickKind::Place) {
+    hsTilesTag = std::to_string(target.X);
+    vsTilesTag = std::to_string(target.Y);
   } else {
     // No character under the cursor: the window stays open.
     if (View->CharCursorChar() == -1) return;
